Loading a preset bank file, a program bank file or a device bank from the LOAD menu overwrites the presets in one step, and a wrong pick cannot be taken back. The LOAD menu should offer to undo the last such load, and after that to redo it, naming what was loaded and how many presets are affected. Presets changed since the load must stay as they are, and the user should be told how many were kept. The item should appear only while it would change something, and the loads themselves should work as before.

Three kinds of item in the LOAD menu replace presets in bulk. `Load_Preset_Bank_File` copies `PF::kBankSize` bytes over the start of `m_Data`. The program bank item passes up to `PF::kSlots` programs to `m_List->Add_From_Bank`, and each device bank item passes exactly `PF::kSlots`. None of the three keeps the old bytes, so once the call returns, the previous presets exist only if the user saved them to a file beforehand.

The menu makes such a mistake easy. The device banks are neighbouring items that differ only in the name after "Load From", and a choice is carried out immediately. With id 102, for example, the present code takes `banks[2]`, writes it over the presets, tells the host that the names changed and rechecks the buttons. If the user meant id 103, loading that bank does not bring the old presets back either.

A confirmation before each load would be the obvious alternative, but I decide against it. It would interrupt every intended load, and it would change what `Load_Choice` does for code that calls it directly: the preset file fuzz test calls it with `kLoadPresetBank`, and probably relies on the load happening within that call. An undo item leaves the loads exactly as they are and only costs the user something when a load was wrong.

The simplest undo would keep a copy of the old bank and write all of it back. That is unsafe here, because presets can change between the load and the undo: the user can rename one, store the edited program into another, or the host can restore a state. Writing the whole copy back would silently discard that later work, which is the same kind of loss the feature is meant to repair.

So I keep two snapshots, the records before the load and the records after it, and decide slot by slot. A slot is restored only if the load changed it and it still holds what the load left there. Any other difference means that something else has written to the slot since, and then it stays. The comparison covers the whole record, so a rename or a new category counts as a change just as a new sound does. Because it looks only at the bytes, no other routine has to report its writes to the undo record.

Suppose slot 4 holds "Lead" and slot 5 holds "Bass", and a device bank puts "Pad" and "Bell" there. Under the present code both old presets are simply gone. If the user then renames "Bell" to "Bell 2" and chooses undo, slot 4 becomes "Lead" again and slot 5 stays "Bell 2". If no other slot has changed since, the notice reads "1 preset was changed in the meantime and stays as it is."

The same two snapshots also give redo at almost no cost. After an undo I swap them and flip a flag, so the menu item now reads "Redo" and the same slot rule applies in the other direction. In the example, redo puts "Pad" back into slot 4 and again leaves slot 5 alone. There is one level only: a later bulk load that changes something replaces the record.

A load that changes no byte should not replace the record. If the user loads the same bank twice in a row, the second load has identical snapshots on both sides, and recording it would throw away the useful ones from the first. `RememberBankLoad` therefore returns early when the two arrays are equal, and the item still leads back to the presets from before the first load.

The record needs a home that lives as long as the page. I want to keep the class declaration unchanged, so I store a reference-counted `BankLoad` as a component property of the page, which JUCE supports through `getProperties` and `var`. A static variable in this file would be wrong, because several plug-in instances can run in one process and would share it. The consequence is that the undo goes away with the page, which seems acceptable for a quick correction.

The bank data may be shorter than `PF::kBankSize` before a load, which is why `Load_Preset_Bank_File` grows it. `PresetRecords` therefore resizes its copy to the full size, so missing records read as zeros and the slot comparison never runs past the end. With no preset bank at all, both snapshots are zeros and nothing is recorded.

In the menu, the item goes last, behind its own separator, and only when at least one slot would change. A freshly opened page therefore shows the same menu as today. The text names the source and the number of presets, for example "Undo Loading Strings.fxb (97 Presets)". The id is 15, which is free beside 10, 11 and 14 and well below the device bank range that starts at 100. `Load_Choice` counts again when it acts, so calling it with 15 when nothing can be undone does nothing.

The two branches that use `Add_From_Bank` repeat the same steps, and both would now need a snapshot on each side as well. I put this sequence into one local lambda, `addFromBank`, which keeps the order of the existing calls: the presets are written, the host is told, and the buttons are rechecked. The preset bank file records inside `Load_Preset_Bank_File` instead, so a load made by calling that routine directly can be undone too.

The undo leaves the program being edited alone, as the bank file load does according to its own comment. Loading a single preset file is not recorded, because it goes through `LoadProgramChunkOnScreen` and probably replaces the edited program as well, which needs a different way back. If such a load rewrites a slot after a bulk load, that slot simply counts as changed since and is kept.

Tests should pin down that a fresh page offers no such item, and that a bulk load followed by id 15 gives back the earlier bytes in every slot. They should also check that a second choice of id 15 brings the loaded bytes in again. Another case should rename one preset between the load and the undo, then check that this slot is untouched and that the notice counts one preset. A last case should load the same bank twice and check that undo still returns to the presets from before the first load.

@@ -4,7 +4,8 @@
  * the other a box for storing the edited program. Button clicks open pop-up menus, and the chosen
  * id goes to Load_Choice or Save_Choice. These run FileMan dialogs and the file routines here and
  * report failures in a notice. Loaded, renamed or stored programs land in the processor's preset
- * bank data, after which the host is told the names changed and the list repaints.
+ * bank data, after which the host is told the names changed and the list repaints. The last load
+ * that replaced presets across the bank is remembered, and the LOAD menu can undo and redo it.
  */
 #include "library/Plugin_Bank.h"
 
@@ -32,6 +33,33 @@
 constexpr int kSaveDialog = 99;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 34;
+// The LOAD menu's item that undoes the last whole-bank load, or redoes it once undone; beside the
+// ids of Plugin_Bank::MenuId.
+constexpr int kSwapBankLoad = 15;
+
+// The last load that replaced presets across the bank: a preset bank file, a program bank file or
+// a device bank. The page holds one as a component property, so it lasts as long as the page.
+struct BankLoad : public juce::ReferenceCountedObject
+{
+    // The file or device bank the presets came from, as the menu names it.
+    juce::String source;
+    // Two snapshots of all slots: what the load left there, and what was there before. Undoing the
+    // load swaps them, so the same record then describes the redo.
+    juce::Array<juce::uint8> held;
+    juce::Array<juce::uint8> other;
+    bool undone = false;
+};
+
+// The page's property that holds its BankLoad.
+const juce::Identifier kLastBankLoad("lastBankLoad");
+
+// What choosing the undo item does: slots that get their other record, and slots the load had
+// changed but that hold something else by now and are kept.
+struct BankLoadCount
+{
+    int swapped = 0;
+    int kept = 0;
+};
 
 struct ButtonSpec
 {
@@ -68,6 +96,102 @@
 {
     // A default-constructed File is refused before the file system is asked.
     return file != juce::File() && file.existsAsFile();
+}
+
+// A copy of all preset records, always kBankSize bytes: slots the bank does not hold yet read as
+// zeros, and so does everything when there is no bank.
+juce::Array<juce::uint8> PresetRecords(const Bank_Program* presets)
+{
+    juce::Array<juce::uint8> records;
+    if (presets != nullptr)
+        records = presets->m_Data;
+    records.resize(PF::kBankSize);
+    return records;
+}
+
+// True when both snapshots hold the same bytes in slot: sound, name and category.
+bool SameRecord(const juce::Array<juce::uint8>& a, const juce::Array<juce::uint8>& b, int slot)
+{
+    const int at = slot * PF::kRecordSize;
+    return std::memcmp(a.begin() + at, b.begin() + at, static_cast<size_t>(PF::kRecordSize)) == 0;
+}
+
+// True when the load changed slot and the slot still holds what the load (or its undo) left there;
+// only such a slot may be written, anything else there is later work.
+bool CanSwap(const BankLoad& load, const juce::Array<juce::uint8>& now, int slot)
+{
+    return ! SameRecord(load.other, load.held, slot) && SameRecord(now, load.held, slot);
+}
+
+BankLoadCount CountBankLoad(const BankLoad& load, const juce::Array<juce::uint8>& now)
+{
+    BankLoadCount count;
+    for (int slot = 0; slot < PF::kSlots; ++slot)
+    {
+        if (CanSwap(load, now, slot))
+            ++count.swapped;
+        // A slot that already holds the other record needs nothing and is not counted as kept.
+        else if (! SameRecord(load.other, load.held, slot) && ! SameRecord(now, load.other, slot))
+            ++count.kept;
+    }
+    return count;
+}
+
+// The page's remembered load; nullptr before the first one.
+BankLoad* LastBankLoad(juce::Component& page)
+{
+    return dynamic_cast<BankLoad*>(page.getProperties()[kLastBankLoad].getObject());
+}
+
+// Makes the load that turned before into after the one the menu can undo. A load that changed
+// nothing leaves the earlier one in place: loading a bank twice can still be undone.
+void RememberBankLoad(juce::Component& page, const juce::String& source, const juce::Array<juce::uint8>& before,
+                      const juce::Array<juce::uint8>& after)
+{
+    if (before == after)
+        return;
+    auto* load = new BankLoad();
+    load->source = source;
+    load->held = after;
+    load->other = before;
+    // The property takes ownership and releases the load remembered before.
+    page.getProperties().set(kLastBankLoad, juce::var(load));
+}
+
+// Gives every slot that may be written its other record and turns undo into redo or back. Does
+// nothing when there is no such slot.
+BankLoadCount SwapBankLoad(BankLoad& load, Bank_Program& presets)
+{
+    const auto now = PresetRecords(&presets);
+    const auto count = CountBankLoad(load, now);
+    if (count.swapped < 1)
+        return count;
+    if (presets.m_Data.size() < PF::kBankSize)
+        presets.m_Data.resize(PF::kBankSize);
+    for (int slot = 0; slot < PF::kSlots; ++slot)
+    {
+        const int at = slot * PF::kRecordSize;
+        if (CanSwap(load, now, slot))
+            std::memcpy(presets.m_Data.getRawDataPointer() + at, load.other.begin() + at,
+                        static_cast<size_t>(PF::kRecordSize));
+    }
+    load.held.swapWith(load.other);
+    load.undone = ! load.undone;
+    return count;
+}
+
+// The undo item's text, such as "Undo Loading Strings.fxb (97 Presets)"; empty when choosing it
+// would change no preset.
+juce::String BankLoadItemText(juce::Component& page, const Bank_Program* presets)
+{
+    const auto* load = LastBankLoad(page);
+    if (load == nullptr || presets == nullptr)
+        return {};
+    const int count = CountBankLoad(*load, PresetRecords(presets)).swapped;
+    if (count < 1)
+        return {};
+    return juce::String(load->undone ? "Redo" : "Undo") + " Loading " + load->source + " (" + juce::String(count)
+           + (count == 1 ? " Preset)" : " Presets)");
 }
 } // namespace
 
@@ -236,6 +360,13 @@
             menu_Add(-1, {});
         menu_Add(kLoadDeviceBank + b, "Load From " + banks[b]->m_Name);
     }
+    // Last, behind its own separator, and only while it would change a preset.
+    const auto undoText = BankLoadItemText(*this, m_Processor->m_State.m_PresetBank.get());
+    if (undoText.isNotEmpty())
+    {
+        menu_Add(-1, {});
+        menu_Add(kSwapBankLoad, undoText);
+    }
     // The choice is handled at once; afterwards the list repaints and button visibility is
     // rechecked, whatever was chosen.
     Load_Choice(SimplePopupMenu(at));
@@ -246,6 +377,16 @@
 void Plugin_Bank::Load_Choice(int id)
 {
     const auto& banks = m_Processor->m_State.m_Banks;
+    // Writes the first count programs of bank over the presets and remembers the load under
+    // source, then tells the host and rechecks the buttons.
+    auto addFromBank = [this](Bank_Program* bank, int count, const juce::String& source) {
+        const auto* presets = m_Processor->m_State.m_PresetBank.get();
+        const auto before = PresetRecords(presets);
+        m_List->Add_From_Bank(bank, count);
+        RememberBankLoad(*this, source, before, PresetRecords(presets));
+        m_Processor->ProgramNamesChanged();
+        Keep_Status();
+    };
     // A file chosen that loads nothing says so; a cancelled dialog says nothing.
     if (id == kLoadPreset || id == kLoadPresetBank)
     {
@@ -273,15 +414,32 @@
         // frames are added through the list.
         Bank_Program dumps("");
         dumps.AddPBankPackedData(files.m_FileData);
-        m_List->Add_From_Bank(&dumps, juce::jmin(files.m_Program->m_FrameCount, PF::kSlots));
+        addFromBank(&dumps, juce::jmin(files.m_Program->m_FrameCount, PF::kSlots), files.m_File.getFileName());
+    }
+    else if (id >= kLoadDeviceBank && id < kLoadDeviceBank + banks.size())
+    {
+        auto* bank = banks[id - kLoadDeviceBank];
+        addFromBank(bank, PF::kSlots, bank->m_Name);
+    }
+    else if (id == kSwapBankLoad)
+    {
+        auto* presets = m_Processor->m_State.m_PresetBank.get();
+        auto* load = LastBankLoad(*this);
+        if (presets == nullptr || load == nullptr)
+            return;
+        // Counted afresh here, whatever the menu showed. As with the loads, the program being
+        // edited stays.
+        const auto count = SwapBankLoad(*load, *presets);
+        if (count.swapped < 1)
+            return;
         m_Processor->ProgramNamesChanged();
+        m_List->repaint();
         Keep_Status();
-    }
-    else if (id >= kLoadDeviceBank && id < kLoadDeviceBank + banks.size())
-    {
-        m_List->Add_From_Bank(banks[id - kLoadDeviceBank], PF::kSlots);
-        m_Processor->ProgramNamesChanged();
-        Keep_Status();
+        // Presets that did not go back are named by number, so the user knows the bank is mixed.
+        if (count.kept > 0)
+            Tell(juce::String(count.kept)
+                 + (count.kept == 1 ? " preset was changed in the meantime and stays as it is."
+                                    : " presets were changed in the meantime and stay as they are."));
     }
 }
 
@@ -312,6 +470,8 @@
     const auto header = m_Processor->Header_Bank();
     if (data.getSize() < static_cast<size_t>(TervixAudioProcessor::kBankChunkMinimum) || ! StartsWith(data, header))
         return false;
+    // Taken before the bank grows or changes, for the LOAD menu's undo.
+    const auto before = PresetRecords(presets);
     // The 99 programs only: the program being edited and the current host program stay.
     if (presets->m_Data.size() < PF::kBankSize)
         presets->m_Data.resize(PF::kBankSize);
@@ -319,6 +479,7 @@
     // first grown to that size if it is smaller.
     std::memcpy(presets->m_Data.getRawDataPointer(), static_cast<const char*>(data.getData()) + header.length(),
                 static_cast<size_t>(PF::kBankSize));
+    RememberBankLoad(*this, file.getFileName(), before, PresetRecords(presets));
     m_Processor->ProgramNamesChanged();
     return true;
 }
